The content-type table test sends a plain ASCII body that reads the same whether it is kept as raw bytes or decoded and trimmed as text. A GIF or PNG answer that was wrongly trimmed, or cut at a zero byte, would still pass. The test should fail in those cases, check the content of the XML answers too, and name the content type when a content comparison fails. The program's behaviour stays as it is.

The table test passes the literal "body" to CreateResource for each content type, and in the CBinaryResource branch it compares the stored bytes with "body" again. That comparison is weaker than it looks. The header promises two different treatments: a CTextResource holds the body decoded from UTF-8 without trailing white space, while a CBinaryResource holds the answer's bytes. For four ASCII letters both treatments give the same four characters, so the check cannot tell a correct picture from one that went through the text handling.

The input is at fault, so I change the input rather than add more conditions around it. A shared body of "Zo\xC3\xAB \r\n" separates the two kinds. It is seven bytes long and valid UTF-8, so the XML rows can use it as well. A picture must return all seven bytes, and a text must return three characters, with the last two bytes of the name decoded to one letter and the space, carriage return and line feed gone. With "body", a picture that lost its trailing white space would still compare equal. With the new body, it would have four bytes instead of seven and the comparison would fail.

Once the body has a distinct text form, it makes sense to compare GetText for the rows that produce a CTextResource, because the present content comparison covers the binary branch alone. I also stream test.type into both content comparisons. The image type check beside them already does this, and without it a failure in the loop does not say which row caused it.

Zero bytes and malformed UTF-8 need a separate test. I do not want them in the shared body, because the header does not say what the text decoding does with invalid input, and a table row should not pin that down by accident. The new test uses eight bytes: a zero byte first, another after the letter G, then 0xFF and 0x80, and white space at the end. If the data were built from a C string, the leading zero would leave it empty, whereas "body" would survive that mistake intact. I run the test for both "image/gif" and "image/x-png", since both types produce a CBinaryResource.

The body has to be constructed with an explicit length, because building a std::string from a bare literal would stop at the first zero byte and hide the very case under test. A char array with sizeof gives that length without a hand-counted number. I use ASSERT_NE on the cast result so that a missing resource ends the test instead of dereferencing a null pointer. CreateResource takes a std::string and the binary class stores a vector of bytes, so the implementation probably copies the whole range already, and I expect these checks to pass without any change to it.

@@ -33,10 +33,13 @@
         {"*/*", None, 0},
         {"application/*xml", None, 0},
     };
+    // The body tells the kinds apart: a text is decoded and loses the trailing white space, a picture keeps
+    // the bytes as they are.
+    const std::string body = "Zo\xC3\xAB \r\n";
     for (const auto& test : cases)
     {
         const std::unique_ptr<CHttpResource> resource =
-            CreateResource(CLink(wxS("http://h/x")), "body", test.type);
+            CreateResource(CLink(wxS("http://h/x")), body, test.type);
         const auto* text = dynamic_cast<const CTextResource*>(resource.get());
         const auto* binary = dynamic_cast<const CBinaryResource*>(resource.get());
         EXPECT_EQ(test.kind == None, resource == nullptr) << test.type;
@@ -46,7 +49,12 @@
         {
             EXPECT_EQ(binary->GetImageType(), test.imageType) << test.type;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary->GetData()), binary->GetSize()),
-                      "body");
+                      body)
+                << test.type;
+        }
+        if (text)
+        {
+            EXPECT_EQ(text->GetText(), wxString::FromUTF8("Zo\xC3\xAB")) << test.type;
         }
         if (resource)
         {
@@ -64,6 +72,23 @@
               wxString::FromUTF8("  <a>Zo\xC3\xAB</a>"));
 }
 
+// Zero bytes, bytes that are not UTF-8 and trailing white space all belong to the picture.
+TEST(HttpResource, ThePictureKeepsEveryByteOfTheBody)
+{
+    const char bytes[] = {'\0', 'G', '\0', '\xFF', '\x80', ' ', '\r', '\n'};
+    const std::string body(bytes, sizeof(bytes));
+    const char* const types[] = {"image/gif", "image/x-png"};
+    for (const char* type : types)
+    {
+        const std::unique_ptr<CHttpResource> resource =
+            CreateResource(CLink(wxS("http://h/x")), body, type);
+        const auto* binary = dynamic_cast<const CBinaryResource*>(resource.get());
+        ASSERT_NE(binary, nullptr) << type;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary->GetData()), binary->GetSize()), body)
+            << type;
+    }
+}
+
 TEST(HttpResource, TextPatternsMatchTheMainTypeAndAnySubtype)
 {
     EXPECT_TRUE(CHttpResource::IsText(wxS("text/html")));
